The number readers of Statement hide damaged data. When a column holds text such as "soon", int64 returns 0. Text "12 items" gives 12, 2.9 gives 2, and boolean reads the text "true" as false. optionalInt64 and real guess in a similar way.

A stored value that is not an integer within 64 bits, or for real not a number, should raise DatabaseError with SQLITE_MISMATCH, naming the column and the problem, as the class already promises for undecodable text. Integers, integral REAL values and text that is wholly such a number must read as today, and NULL handling must not change.

The number readers rely entirely on SQLite's own conversions. int64 calls requireValue, which covers NULL, and then returns whatever sqlite3_column_int64 produces. optionalInt64 does the same after its own NULL test, and real does it with sqlite3_column_double. Those SQLite functions never report a failed conversion. They return the best number they can find, and 0 when they find none.

The effect is easiest to see with values. If the column holds the text "soon", int64 returns 0 today, which a caller cannot tell from a stored 0. If it holds "12 items", int64 returns 12. A REAL of 2.9 comes back as 2, and digits too large for 64 bits, such as "99999999999999999999", come back as 9223372036854775807. boolean is worse still, because it compares the result of int64 with 0, so the text "true" reads as false.

This contradicts what the class says about itself. The comment in Statement.h promises that readers of non-optional values throw DatabaseError with SQLITE_MISMATCH on NULL or on text they cannot decode. For numbers, only the NULL half of that promise holds. Row mapping reads fields such as favorite through boolean and sort_order through int64, so a damaged cell becomes a plausible but wrong field instead of an error.

SQLite allows this state because an ordinary column type is only an affinity. Text that does not look like a number stays text even in an INTEGER column, and a query can also return an expression with no declared type. The reader is therefore the last place that knows both the stored value and the type the caller wants, so the check belongs there.

The simplest rule would be to accept SQLITE_INTEGER alone in int64 and refuse every other storage class. I reject that because it breaks reads that are correct today. An aggregate may return 3.0 for a whole number, and a column with TEXT affinity may hold "12" quite legitimately. Both convert without any loss, and a caller who gets 3 or 12 today should keep getting it. The rule I want is that a conversion is refused only when the stored value is not really the number that would be returned.

For int64 this gives one answer per storage class. INTEGER passes. REAL passes when it has no fractional part and lies within the 64-bit range. Text passes when all of it is an optional sign and digits that fit in 64 bits, and a BLOB is refused. The value itself still comes from sqlite3_column_int64 after the check, so accepted values go through the same conversion as before, and my code decides only whether to trust it.

The range test on REAL needs care at the upper end. The largest 64-bit integer has no exact double, and converting it to double rounds it up to two to the power of 63, which no longer fits. So I compare against that power of two with a strict less-than, while the lower bound is exact and may be included. std::trunc then detects a fraction. With these tests, 3.0 still gives 3, and 2.9 now raises an error saying that 2.9 is not a 64-bit integer.

For integer text, std::from_chars does most of the work, since it reports overflow and tells me where it stopped. It does not accept a leading plus sign, which SQLite does, so I strip one first, but not when a minus follows, or "+-5" would slip through. SQLite also ignores white space around a number in text, so I trim the same characters and " 12 " keeps reading as 12. "12 items" now fails because the parser stops before the end of the text.

Text such as "2.0" or "1e3" deserves a decision of its own. sqlite3_column_int64 reads just the leading digits of text, so "1e3" would yield 1, which is plainly wrong. Accepting these forms would mean converting them myself and returning values that differ from SQLite's. I refuse them in int64, while real accepts both, because for real they are ordinary decimal numbers.

For real, INTEGER and REAL always pass, so only text and BLOB need attention. std::from_chars for double would be the obvious tool, but some standard libraries in use still lack it, and strtod depends on the locale. I need only a yes or no, so a small scanner for sign, digits, fraction and exponent is enough, and sqlite3_column_double still does the conversion. "2.5", ".5" and "1e3" pass, while "2.5kg", "1e" and empty text are refused. The scanner checks form and not magnitude, so a huge exponent is still left to SQLite.

The order of calls matters inside these checks. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and asking for the text of a REAL converts it. The storage class therefore has to be read first, and a REAL is turned into text only when the error message needs it. NULL is not the concern of these checks: requireValue has already thrown for it in int64 and real.

The errors go through failColumn, which the header describes as the error for a column value that does not decode, naming the column. The problem text quotes stored text in double quotes, prints a REAL as it is, and for a BLOB says only that it is one, since raw bytes do not belong in a message. optionalInt64 can simply forward to int64 once it has ruled out NULL. It still returns no value for NULL, but it now throws for a value that is present and undecodable. Returning no value there would confuse damage with absence. boolean needs no code of its own, because it already goes through int64, but its comment has to say that more than NULL throws now.

Callers with sound data should notice nothing. The sidebar counts read optionalInt64 with value_or(0), which keeps working for NULL and for integers. The cost is an extra type lookup per read, or two in optionalInt64, and text parsing happens only when the cell really holds text. A caller that deliberately reads free text as a number would now get an exception. That is the purpose of the change, although any such reader in the rest of the program still has to be checked.

Tests can select literals and need no table. For int64 they should pin 3.0, '12', ' 12 ' and '+12' as accepted, and 'soon', '12 items', '', 2.9, '99999999999999999999' and x'01' as DatabaseError with code SQLITE_MISMATCH. The two ends of the 64-bit range as text belong there too, together with the REAL 9223372036854775808.0, which must be refused. For boolean, 'true' must throw. For optionalInt64, NULL must give no value and 'soon' must throw. For real, '1e3' must give 1000 and '2.5kg' must throw.

@@ -3,7 +3,9 @@
  * bind resets it and fills its parameters, and step drives sqlite3_step, telling the connection
  * only about the first step of each run. The column readers decode the current row; the
  * non-optional ones turn NULL or undecodable values into DatabaseError naming the column and the
- * SQL. The destructor resets the handle and clears its bindings before handing it back.
+ * SQL. The number readers, optionalInt64 among them, also refuse a stored value that is not really
+ * such a number, where SQLite alone would quietly give 0, the leading digits or a cut-off value.
+ * The destructor resets the handle and clears its bindings before handing it back.
  */
 #include "data/Statement.h"
 
@@ -14,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace quillvane {
@@ -27,6 +32,106 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the white space that SQLite also ignores around a number stored as text.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+void skipSign(std::string_view& text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+}
+
+// Removes the leading ASCII digits and returns how many there were.
+std::size_t skipDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// True when the whole text is one integer that fits in 64 bits. "2.0" and "1e3" are refused,
+// because sqlite3_column_int64 would read only their leading digits.
+bool isInt64Text(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars takes a minus but no plus. "+-5" keeps its plus and so stays refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Both bounds are exact as doubles. The upper one is the first value that no longer fits.
+bool isExactInt64(double value)
+{
+    return value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value;
+}
+
+// True when the whole text is a decimal number, such as "2", "-2.5", ".5" or "1e3".
+bool isDecimalText(std::string_view text)
+{
+    text = trimmed(text);
+    skipSign(text);
+    std::size_t digits = skipDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skipDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (skipDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Why the value cannot be read as an integer, or none when it can. The type is read before any
+// text, because reading text may convert the value. NULL is left to the caller.
+std::optional<std::string> integerProblem(const Statement& row, sqlite3_stmt* handle, int index)
+{
+    switch (sqlite3_column_type(handle, index)) {
+    case SQLITE_FLOAT:
+        if (isExactInt64(sqlite3_column_double(handle, index)))
+            return std::nullopt;
+        return std::string(row.textView(index)) + " is not a 64-bit integer";
+    case SQLITE_TEXT:
+        if (isInt64Text(row.textView(index)))
+            return std::nullopt;
+        return "\"" + std::string(row.textView(index)) + "\" is not a 64-bit integer";
+    case SQLITE_BLOB:
+        return "a BLOB is not a 64-bit integer";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a floating-point read, which takes every INTEGER and REAL.
+std::optional<std::string> realProblem(const Statement& row, sqlite3_stmt* handle, int index)
+{
+    switch (sqlite3_column_type(handle, index)) {
+    case SQLITE_TEXT:
+        if (isDecimalText(row.textView(index)))
+            return std::nullopt;
+        return "\"" + std::string(row.textView(index)) + "\" is not a number";
+    case SQLITE_BLOB:
+        return "a BLOB is not a number";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -185,6 +290,9 @@
 std::int64_t Statement::int64(int index) const
 {
     requireValue(index);
+    // For example, a stored "soon" or 2.9 fails here instead of reading as 0 or 2.
+    if (const auto problem = integerProblem(*this, m_prepared->handle, index))
+        failColumn(index, *problem);
     return sqlite3_column_int64(m_prepared->handle, index);
 }
 
@@ -192,18 +300,22 @@
 {
     if (isNull(index))
         return std::nullopt;
-    return sqlite3_column_int64(m_prepared->handle, index);
+    // Only NULL gives none; a value that is not an integer still throws.
+    return int64(index);
 }
 
 bool Statement::boolean(int index) const
 {
-    // Any non-zero integer is true. NULL throws through int64.
+    // Any non-zero integer is true. NULL and values that are not integers, such as the text
+    // "true", throw through int64.
     return int64(index) != 0;
 }
 
 double Statement::real(int index) const
 {
     requireValue(index);
+    if (const auto problem = realProblem(*this, m_prepared->handle, index))
+        failColumn(index, *problem);
     return sqlite3_column_double(m_prepared->handle, index);
 }
 
